The effect loudness check listens only to mixer output, where the limiter has already tamed any excess, so an effect synthesised beyond full scale goes unnoticed. Check every effect's own samples against full scale as well, and have a failure say when the loudest moment occurs.

The peak assertion in the per-effect loop looks at `out`, which comes from `renderEffect`. That helper plays the effect through a fresh `AudioMixer`, and the mixer's limiter never lets a magnitude above `kCeiling`, 0.8, through. The assertion allows up to `kMinus1dBFS`, 0.891251, so it says something about the mixer but almost nothing about the synthesiser. The declaration of `synthesizeEffect` promises a peak well below full scale, and this loop does not test that promise.

Suppose an effect's buffer peaks at 1.4. Today the limiter brings it down to at most 0.8 and `EXPECT_LE` passes, although the sound is being squashed. With a check on the buffer itself, 1.4 is not below 1.0 and the test fails. A buffer peaking at 0.7 satisfies both checks.

I keep the existing assertion, because the mixed output still has to respect its own limit, and add the new one beside it. The loop already synthesises the raw buffer for `spectralCentroid`, so I hold it in a local and use it for both purposes instead of synthesising it twice. For the bound I take 1.0 and not `kCeiling` or `kMinus1dBFS`: "well below full scale" gives no exact figure, and a tighter number would be my own invention. The comparison is strict, so a buffer hard-clamped to exactly 1.0 is also caught.

A bare peak value does not tell whoever tunes the effect which part is too loud, so a small `peakSeconds` helper adds the time to the failure message. It has to compare magnitudes, since the loudest sample may be negative. If the loudest sample is at index 22050, it reports 0.5 at the 44100 Hz `kSampleRate`. For an empty buffer it returns 0 without dereferencing anything, and the audibility check on `out` already rejects a silent effect. The centroid gets the same input as before, so its limits need no adjustment.

@@ -37,6 +37,14 @@
     return n;
 }
 
+// When the loudest sample comes, so that a failed peak check points at the part to tame.
+double peakSeconds(const std::vector<float>& s)
+{
+    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    const auto loudest = std::max_element(s.begin(), s.end(), quieter);
+    return static_cast<double>(loudest - s.begin()) / kSampleRate;
+}
+
 struct EffectCase
 {
     const char* name;
@@ -74,10 +82,15 @@
         const std::vector<float> out = renderEffect(QString::fromLatin1(c.name));
         EXPECT_GT(rmsOf(out), 0.01) << "silent";
         EXPECT_LE(peakOf(out), kMinus1dBFS);
+        // The mixer's limiter hides a buffer that is synthesised too loud, so the samples
+        // are also checked before they reach it.
+        const std::vector<float> raw = synthesizeEffect(QString::fromLatin1(c.name));
+        EXPECT_LT(peakOf(raw), 1.0f)
+            << "beyond full scale, loudest at " << peakSeconds(raw) << " s";
         const double seconds = audibleSeconds(out);
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
-        const double centroid = spectralCentroid(synthesizeEffect(QString::fromLatin1(c.name)));
+        const double centroid = spectralCentroid(raw);
         EXPECT_GE(centroid, c.minCentroid);
         EXPECT_LE(centroid, c.maxCentroid);
     }
